The process that waits for a damaged-file reading and the child that does the reading can lose track of each other. If the program dies during a reading, its child is not stopped and can run on alone. If the waiting process is interrupted by signals, each one gives the child its whole stall time again, so a stuck reading may never be refused. If the program was started with standard output or error closed, sound files can be refused. The child should end with the program, the stall time should hold through signals, and closed streams should not matter.

RunIsolated exists so that a library stuck on a damaged file can be stopped. That only works while the waiting process and the child can reach each other: the waiter must notice silence, the child must notice that its waiter is gone, and the pipe between them must stay intact. The present code has a hole in each of these three.

The first hole is the death of the program. The fork is followed by RunChild(work, ends[1]), so the child is told only about the writing end. It also inherits ends[0], and nothing at the start of RunChild closes that copy. A pipe reports a broken connection to a writer only when no reader is left, and here the child is its own reader. Its heartbeats therefore keep succeeding after the program is killed, until the pipe is full and the write blocks for good.

Closing the inherited reading end is needed, but it is not enough. The child that matters most is the one in an endless loop inside the library, and that child sends nothing, so it never meets a failing write. It needs to be ended from outside. On Linux, prctl with PR_SET_PDEATHSIG does exactly this: the kernel sends the chosen signal when the parent goes. I choose SIGKILL, because a handler inherited from the program could catch a milder signal.

That request has a known race: if the parent dies between the fork and the prctl call, no signal ever comes. RunIsolated therefore takes its own process id before forking, and the child compares it with getppid once the request is in place. If they differ, the child has already been handed to another process and exits at once. If the prctl call itself fails, the child exits with status 1, as it already does when it cannot redirect its streams.

PR_SET_PDEATHSIG is tied to the thread that forked and not to the whole process, which would be a trap in a design where that thread moves on. Here the forking thread stays in RunIsolated, waiting for the child's result, so its end during a reading also means that nobody is waiting any more. I considered having the child compare getppid at each heartbeat instead, but a loop without heartbeats would never reach that check.

The second hole is in the wait loop. When poll returns with EINTR, the loop continues and calls poll again with the full stall.count(). Take a stall of 300 ms, a child that sends nothing, and a handled signal that arrives every 100 ms. At 100 ms poll is interrupted and starts over with 300 ms, and the same happens at 200 ms, at 300 ms and so on. The timeout never expires, and the stuck child is kept for as long as the signals come.

With AwaitChild the same input runs down. The start is taken once; after the first signal 100 ms are spent and 200 ms are left, after the second 100 ms are left, and at about 300 ms the function returns false and the file is refused with err::CannotOpen as for any stall. Each call begins a new measurement, and RunIsolated calls it again only after going to the pipe for bytes, so a heartbeat still gives the child its whole stall time.

I do not let the clock alone decide. If a signal arrives just as the time runs out, left becomes zero and poll is called once more with a timeout of zero. A heartbeat that is already in the pipe is then still found, and only an empty poll after the full stall counts as silence. Elapsed time is truncated to whole milliseconds, so the remaining time is never rounded down and the child is not refused early.

The cast of stall.count() to int deserves care in the same place. A stall longer than an int can hold does not survive that cast, and poll then gets some other timeout. AwaitChild caps a single poll at the largest int and goes round again if the full stall has not passed, so the value the caller gave is the one that counts. A negative stall has no meaning under the promise that RunIsolated makes, and I add no special case for it.

The third hole is the redirect to /dev/null. pipe2 hands out the lowest free descriptor numbers, so in a program started with standard output and error closed it can return 1 and 2. With those values the child opens /dev/null as, say, 3. The first dup2 replaces the reading end, and the second replaces the writing end, while beatTo still says 2. Heartbeats and the result then go to /dev/null, the waiter sees the pipe close with nothing in it, and a sound file is refused.

Under the new lines the same child first closes 1. ClearOfStreams then duplicates 2 to the first free number from 3 upwards, closes 2 and returns the new number, which is what beatTo receives. Opening /dev/null now probably yields 1, the dup2 onto STDOUT_FILENO changes nothing, and the one onto STDERR_FILENO fills 2. The result travels over the moved descriptor and reaches the waiter.

That order makes the unconditional close of nowhere wrong. If /dev/null itself lands on 1, closing it would leave standard output closed in the child. The next file the child opens could then receive that number, and a warning from the library would be written into it. So nowhere is closed only when its number is above STDERR_FILENO. I prefer moving the descriptor in the child to reserving numbers in the parent, because the parent's own streams are not this code's to change.

In an ordinary start, with all three streams open, the pipe ends lie above 2, ClearOfStreams returns its argument untouched and /dev/null is closed after the redirect as before. The callers keep the same signature and the same error for a stall. The new dependence on sys/prctl.h ties the code to Linux, which fits, since the memory limit already reads /proc/self/statm.

Three cases are worth pinning down in tests. One runs a silent endless loop with a 300 ms stall while an interval timer with a handler interrupts the waiting thread, and expects 3049 within a generous bound. One closes descriptors 1 and 2 in a helper process, runs work that succeeds and expects no error. The last kills a helper process during a reading and checks that the child's process id disappears soon after, for a child that beats as well as for one that does not.

@@ -5,14 +5,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace db::detail {
 namespace {
@@ -53,6 +56,26 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// Ties the child to the process that waits for it: a child caught in an endless loop sends
+// nothing, so it would never learn from the pipe that nobody is left to stop it. The signal
+// follows the thread that forked, which stays in RunIsolated as long as the child lives.
+void EndWithParent(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(1);
+    // A parent that died before the call above sends no signal any more.
+    if (::getppid() != parent) ::_exit(1);
+}
+
+// The child's end of the pipe under a number clear of the standard streams. A program
+// started with those closed gets their numbers for the pipe, and sending the streams to
+// /dev/null would then cut the child off from the waiting process.
+int ClearOfStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) ::_exit(1);
+    ::close(fd);
+    return moved;
+}
 
 // Caps the child's address space, and leaves no core file of a child that crashed in the
 // library. The cap is left out under the address sanitizer, whose shadow memory takes
@@ -71,13 +94,20 @@
 // The child: runs the work and reports how it ended, then leaves without unwinding into the
 // frames it shares with the parent or running the parent's exit handlers. Any exception but
 // the runtime's ends it through std::terminate, which the parent sees as a refusal.
-[[noreturn]] void RunChild(const std::function<void()>& work, int fd) noexcept {
+[[noreturn]] void RunChild(const std::function<void()>& work, int reading, int writing, pid_t parent) noexcept {
+    EndWithParent(parent);
+    // While the child holds a reading end itself, no write of its own fails for want of a
+    // reader.
+    ::close(reading);
+    const int fd = ClearOfStreams(writing);
     beatTo = fd;
     // mdbtools warns on the standard streams for every page it cannot make sense of: a
     // damaged file would flood the program's log.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0 || ::dup2(nowhere, STDERR_FILENO) < 0) ::_exit(1);
-    ::close(nowhere);
+    // Where a standard stream was closed, /dev/null may have taken its number: closing it
+    // would leave that number to the next file the work opens.
+    if (nowhere > STDERR_FILENO) ::close(nowhere);
     LimitMemory();
     std::string record(1, kDone);
     try {
@@ -130,6 +160,28 @@
     int fd_;
 };
 
+// Waits until the child has sent something or closed its end of the pipe; false when it goes
+// `stall` without either, or when the wait itself fails. A signal that interrupts the wait
+// does not give the child its time again: only what was left of it remains.
+bool AwaitChild(int fd, std::chrono::milliseconds stall) {
+    // poll counts in int; a longer stall is waited out in several rounds.
+    constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = stall;
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (polled > 0) return true;
+        if (polled < 0 && errno != EINTR) return false;
+        const auto silent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (polled == 0 && silent >= stall) return false;
+        // Interrupted with no time left: one more look, without waiting, for a beat that
+        // has come in meanwhile.
+        left = std::max(stall - silent, std::chrono::milliseconds::zero());
+    }
+}
+
 }  // namespace
 
 void Heartbeat() {
@@ -144,18 +196,16 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) vb::Raise(vb::err::OutOfMemory);
     const Descriptor reading(ends[0]);
+    const pid_t self = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) RunChild(work, ends[1]);
+    if (pid == 0) RunChild(work, ends[0], ends[1], self);
     ::close(ends[1]);
     if (pid < 0) vb::Raise(vb::err::OutOfMemory);
     Child child(pid);
 
     std::string record;
     while (true) {
-        pollfd ready{reading.Get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(stall.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) Raise(err::CannotOpen, path);  // the reading stalled
+        if (!AwaitChild(reading.Get(), stall)) Raise(err::CannotOpen, path);  // the reading stalled
         char buffer[4096];
         const ssize_t got = ::read(reading.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
